The countdown process test always plays the same kind of sound: a mono 16-bit tone at 8 kHz. Its cases vary the name of the media file or leave the file out, but not what is in it. The files that people give to a countdown are often stereo, sampled at 44.1 or 48 kHz, or stored with 8 bits per sample. Please run the existing process test with such files too, so that a countdown that stumbles over one of these formats is noticed. The existing cases should keep their names, and the two that supply a sound should keep the same one.

The test starts the countdown as a real process with a small WAV file and expects the message panel, the stored window placement and a clean end of the session. The sound comes from `writeWave`, which takes a path and nothing else. Everything about the format is fixed inside it: 1600 samples, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per frame and 16 bits per sample.

The data function has one column, `mediaName`, and three rows. Two of them write a file and differ in its name, and the third names a file that does not exist. The rows therefore cover how the path reaches the program, but say nothing about the content of the file. A fault in setting up playback for stereo or for unsigned 8-bit samples would pass through all three unnoticed.

The natural place for the extension is the table that is already there. A second test function would have to repeat the process start, the environment and the checks of the outcome, only to change the sound. With three more columns, `channels`, `sampleRate` and `sampleBits`, each new format is one more row, and it gets exactly the checks that the present rows get. I use plain `int` columns and not a struct for the format, because a struct would need a metatype declaration before `QFETCH` could read it, and three numbers do not justify that.

Adding binary sample files to the source tree would be another way, but the test already generates its sound, and a generated file keeps the format readable next to the row that asks for it. So `writeWave` takes the three numbers and derives the rest of the header from them. `frames` is a fifth of the sample rate, which keeps the length at 0.2 seconds. `frameBytes` is the channel count times the bytes per sample, and `dataBytes` is the product of the two.

For the existing rows the result has to stay the same, so I check it with their values. With one channel, 8000 and 16, `frames` is 1600, `frameBytes` is 2 and `dataBytes` is 3200. The RIFF size is 3236, the byte rate is 16000 and the block alignment is 2. The present lines give these same numbers, so the plain and the quoted file name still get the same bytes.

For two channels at 44100 with 16 bits, the present function has no way to express the request and would write the mono 8 kHz file again. The new one gives 8820 frames of 4 bytes, so the data chunk holds 35280 bytes, the RIFF size is 35316 and the byte rate is 176400. These fields have to agree with each other, because a player may rely on any of them, and a contradictory header would test the handling of broken files instead of the format.

The tone needs care as well. The present loop flips the sign every 8 samples, which at 8000 samples per second is once per millisecond. If that 8 stayed fixed, the pitch would rise with the sample rate. `halfPeriod` is therefore the sample rate divided by 1000, which gives 8 at 8000, 22 at 22050, 44 at 44100 and 48 at 48000. The tone stays at about 500 Hz in each row.

The width of a sample changes more than its size. WAV stores 8-bit PCM as unsigned values around 128, while 16-bit PCM is signed around zero. The 8-bit branch therefore writes 159 and 97 as `quint8`, which is 31 above and below the middle and close to the loudness of 8000 and -8000 in 16 bits. The 16-bit branch keeps the present values. The inner loop over the channels writes the same value to each of them, since samples of one frame lie next to each other in the file.

A RIFF chunk with an odd number of bytes needs a padding byte after it. That could only happen here with 8-bit mono and an odd number of frames. I choose 22050 for the 8-bit rows, which gives 4410 data bytes in mono and 8820 in stereo, so both are even and the writer needs no padding. The comment on `writeWave` says that it handles 8 or 16 bits, and the rows stay within that.

The row for the missing file has to fill the new columns too, because Qt Test expects a value for each column. I put zeros there. The call to `writeWave` sits behind the condition that the name does not start with "missing", so these zeros never reach the division or the header. They also show the reader that the row has no sound format.

The new rows should hold with the program as it is. The missing-file row already expects the same outcome without any sound to play, so the message and the end of the session probably do not depend on playback succeeding. What the rows pin down is that an ordinary file in one of these formats does not keep the process from finishing its countdown and ending properly. They do not show that the tone is audible, and I do not want to claim that in a row name or in a comment.

The cost is run time: each of the four new rows starts its own process and waits for a two-second countdown. That seems acceptable for the four formats chosen, and it is the reason why I do not multiply channels, rates and widths into a full matrix. The introductory comment also has to mention the sample formats, since it describes what the process is started with.

@@ -1,6 +1,6 @@
-// The countdown as a real process: started with "0 0 2" and a small WAV file, it shows the
-// message panel (said on its standard output as well) within a few seconds, keeps its window
-// placement, and at the end of the session saves its options and ends.
+// The countdown as a real process: started with "0 0 2" and a small WAV file in one of the usual
+// sample formats, it shows the message panel (said on its standard output as well) within a few
+// seconds, keeps its window placement, and at the end of the session saves its options and ends.
 #include <QDataStream>
 #include <QFile>
 #include <QProcess>
@@ -11,24 +11,36 @@
 
 namespace {
 
-// A 0.2-second mono 8 kHz tone.
-bool writeWave(const QString& path)
+// A 0.2-second tone of about 500 Hz, the same in every channel, with 8 or 16 bits per sample.
+// WAV files hold 8-bit samples unsigned, around 128, and 16-bit samples signed.
+bool writeWave(const QString& path, int channels, int sampleRate, int sampleBits)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const quint32 samples = 1600;
+    const quint32 frames = quint32(sampleRate) / 5;
+    const quint32 frameBytes = quint32(channels * sampleBits / 8);
+    const quint32 dataBytes = frames * frameBytes;
+    const quint32 halfPeriod = quint32(sampleRate) / 1000;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * 2);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+        << quint32(quint32(sampleRate) * frameBytes) << quint16(frameBytes)
+        << quint16(sampleBits);
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16((i / 8) % 2 ? 8000 : -8000);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 == 1;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (sampleBits == 8)
+                out << quint8(high ? 159 : 97);
+            else
+                out << qint16(high ? 8000 : -8000);
+        }
+    }
     return out.status() == QDataStream::Ok;
 }
 
@@ -45,20 +57,35 @@
 void tst_CountdownProcess::twoSecondsEndInTheMessagePanel_data()
 {
     QTest::addColumn<QString>("mediaName");
-    QTest::newRow("plain name") << "ring.wav";
-    QTest::newRow("blanks, quotes and letters beyond ASCII") << "\"Glöckchen läutet.wav\"";
-    QTest::newRow("missing file") << "missing.wav";
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("sampleBits");
+
+    QTest::newRow("plain name") << "ring.wav" << 1 << 8000 << 16;
+    QTest::newRow("blanks, quotes and letters beyond ASCII")
+        << "\"Glöckchen läutet.wav\"" << 1 << 8000 << 16;
+    // No file is written here, so there is no sample format either.
+    QTest::newRow("missing file") << "missing.wav" << 0 << 0 << 0;
+
+    // The sample formats that sound files usually come in.
+    QTest::newRow("mono, 8 bits, 22.05 kHz") << "ring.wav" << 1 << 22050 << 8;
+    QTest::newRow("stereo, 8 bits, 22.05 kHz") << "ring.wav" << 2 << 22050 << 8;
+    QTest::newRow("stereo, 16 bits, 44.1 kHz") << "ring.wav" << 2 << 44100 << 16;
+    QTest::newRow("stereo, 16 bits, 48 kHz") << "ring.wav" << 2 << 48000 << 16;
 }
 
 void tst_CountdownProcess::twoSecondsEndInTheMessagePanel()
 {
     QFETCH(QString, mediaName);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, sampleBits);
     QTemporaryDir data;
     QTemporaryDir config;
     QTemporaryDir runtime;
     const QString wave = data.filePath(QString(mediaName).remove(QLatin1Char('"')));
     if (!mediaName.startsWith(QLatin1String("missing")))
-        QVERIFY(writeWave(wave));
+        QVERIFY(writeWave(wave, channels, sampleRate, sampleBits));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVENDA_HOME"), data.path());
